In the loan repayment and investment depreciation schedules, every column gets the same fixed width: 70 with the currency symbol, 65 without. That suits amounts up to 999.999,99, but larger loans and investments get no more room, although their amounts are shown in full with two decimals. The loan schedule's grand totals under instalment, interest and principal can be longer still than any row.

Amount columns should become wide enough for their longest amount, including the loan schedule's grand totals. Schedules whose amounts fit today should keep their present widths, as should the caption, month and rate columns.

Both sub-tables set their column widths in Prepare, and both do it the same way. They execute the schedule, size the grid, and fill the whole of m_colWidths with scheduleWidth(formats()). That function looks at one thing only, whether the currency symbol is shown, and returns 70 or 65. The size of the amounts never enters into it, so a loan of 5.000 and a loan of 50.000.000 get identical columns.

The amounts do vary in length. LoadRow writes them with ScheduleAmountFormat, which keeps two decimals, so the text grows with the amount. The text 999.999,99 has ten characters, while 1.493.750,25 has twelve and 12.500.000,00 has thirteen. A renderer that respects GetColWidth will probably cut the longer texts or let them run into the next column. What each renderer does still has to be checked, but the width it receives is wrong in any case.

The loan schedule has a second source of long texts. Its grand total row keeps the sums of the first three columns and clears the other two. A sum over many instalments can reach a million while every single instalment is small. Measuring only the rows would therefore miss the longest text in exactly the columns that are summed.

The simplest remedy would be larger constants in scheduleWidth. I reject it because it would widen every schedule, including the many that fit today, and would only move the limit further up. The width has to follow the content, and Prepare is a good place for that: the schedule has already been executed there, so all its values are available before any row is loaded.

Measuring with real font metrics would be more exact, but this code handles numbers and formats, and the font is probably a matter for whoever draws the table. A count of characters fits better here. I take ten characters as what the plain width holds, and add 6 for each character beyond that. The step comes from the present width: 65 spread over ten characters is about 6 per character with a small margin. It is an estimate, and the comment on the constant explains it.

To count characters I use FormatNumberMask with a plain two-decimal mask that has thousands separators, and the C locale. Only the length matters, and I take each separator to be one character in any locale. The currency symbol stays out of the count because scheduleWidth already allows 5 for it. Using the formatter instead of comparing against 1.000.000 also handles rounding: 999.999,995 shows as 1.000.000,00 and is counted with twelve characters. A minus sign, if one ever occurs, is counted too.

For the sum I use CellValue::plus, starting from an integer zero. Its documented type rules say that an integer and a currency value give currency, so the sum stays exact and does not pass through floating point. Both operands are always numbers, so plus always has a result here. I still take it through value_or, which avoids dereferencing an optional without a check.

Take a loan without the currency symbol whose largest outstanding amount is 1.493.750,25. Under the present lines the fifth data column is 65 wide. Under the new lines the longest text has twelve characters, two more than the plain length, so the column becomes 65 + 2 · 6 = 77. With the symbol it goes from 70 to 82. If the interest amounts and their sum stay below a million, the interest column keeps its 65 or 70.

Now take 120 instalments of 9.000,00. Each row shows only eight characters, but the sum is 1.080.000,00, which has twelve. The instalment column is 65 today and becomes 77, because the summed columns also measure their total. A loan of 250.000,00 whose sums all stay below a million has no text longer than ten characters, so each of its widths stays as it is.

The depreciation schedule differs in two ways. Its first two columns hold a whole number of months and a percentage, so they keep the plain width, and measuring starts at the third column. It shows no grand total row, so no sum is measured. The accumulated column grows from year to year and is measured row by row, which already covers its last and largest value.

The set of summed loan columns now matters in two places: the widths, and the loop in TAmortizacion::Calculate that clears the totals under columns 4 and 5. If one changed without the other, a column would be measured for a total that it does not show, or the reverse. I therefore give the number of columns and the number of summed columns a name each and use them in both places. The loop still visits exactly 4 and 5. The sizes passed to SetSize and the bounds in LoadRow take the same names, so the columns measured are the columns filled.

Measuring moves the schedule's cursor, because it walks the rows with First, Next and Eof. The call to First that precedes the loading of rows must therefore come after the measuring, otherwise the fill would start at the end of the schedule. I move it to the end of both Prepare functions. A schedule without rows never enters the loop, its total is zero with four characters, and the widths stay plain.

The widths are indexed by display column, with the label column at 0 and the data columns from 1, so schedule column c maps directly to entry c. The fill with the plain width stays first and covers the label and totals columns. The cost is one pass per amount column, five for a loan, over at most a few hundred instalments in ordinary cases, and only when the table is calculated. The table's total width is probably summed from these same widths and should then follow, which is worth confirming.

Tests should pin down four things. A small loan keeps 65 and 70 in every column. A loan above a million gets 77 without the symbol in its outstanding column. A loan with small instalments and a sum above a million widens the instalment column. An investment above a million widens its amount columns but not the months and the rate. A check that the first loaded row is still the first instalment would guard the position of First.

@@ -3,7 +3,8 @@
  * depreciation schedule of one investment (id 30). Each Calculate clears the blocks and adds a
  * single sub-table that runs its schedule calculation. It then lets the base class compute, and
  * afterwards sets the column headers and adjusts the grand total row. Titles are the record's
- * Concepto, looked up by the same key.
+ * Concepto, looked up by the same key. Amount columns widen when their longest amount, or the grand
+ * total shown under them, does not fit the plain width.
  */
 #include "tamortizacion.h"
 
@@ -11,6 +12,8 @@
 #include "tdtm.h"
 #include "ttablesmgr.h"
 
+#include <algorithm>
+
 namespace veltaro {
 
 namespace {
@@ -24,10 +27,54 @@
     return s.step() ? s.text(0) : QString();
 }
 
-// One width for every schedule column: 70 with the currency symbol, 65 without.
+// Data columns of the loan schedule, and how many of them, from the first on, show their sum in the
+// grand total row.
+constexpr int LoanScheduleColumns = 5;
+constexpr int SummedLoanColumns = 3;
+
+// Data columns of the depreciation schedule, and the first of them that holds an amount: the months
+// and the rate come before it.
+constexpr int InvestmentScheduleColumns = 4;
+constexpr int FirstInvestmentAmount = 3;
+
+// The plain width is meant for amounts up to "999.999,99", ten characters. Each character beyond
+// them takes about what one of those ten has in a column of 65.
+constexpr int PlainAmountLength = 10;
+constexpr int ScheduleCharWidth = 6;
+
+// The plain width of a schedule column: 70 with the currency symbol, 65 without.
 int scheduleWidth(const TableFormats &f)
 {
     return f.symbol ? 70 : 65;
+}
+
+// Characters of an amount with thousands separators and two decimals. The currency symbol is not
+// counted, since scheduleWidth allows for it. Only the length matters, so any locale whose
+// separators are single characters will do.
+int amountLength(Money amount)
+{
+    return int(FormatNumberMask(QStringLiteral("##,##0.00"), amount, QLocale::c()).size());
+}
+
+// Characters of the longest amount in one column of an executed schedule; for a summed column, the
+// sum of its rows counts as well. It leaves the schedule's cursor after the last row.
+int longestAmount(TBasicCalc &schedule, int column, bool summed)
+{
+    int longest = 0;
+    CellValue total = CellValue::integer(0);
+    for (schedule.First(); !schedule.Eof(); schedule.Next()) {
+        const Money amount = schedule.GetMonth(column);
+        longest = std::max(longest, amountLength(amount));
+        if (summed)
+            total = total.plus(amount).value_or(total);
+    }
+    return summed ? std::max(longest, amountLength(total.toMoney())) : longest;
+}
+
+// The width of a column whose longest amount has that many characters; never below the plain one.
+int amountWidth(int plainWidth, int length)
+{
+    return plainWidth + ScheduleCharWidth * std::max(0, length - PlainAmountLength);
 }
 
 } // namespace
@@ -52,7 +99,7 @@
     for (int k = 0; k < 6; ++k)
         setHeader(k, QString::fromUtf8(headers[k]));
     // Sums of what was repaid so far and of what is outstanding mean nothing.
-    for (size_t k : {size_t(4), size_t(5)}) {
+    for (size_t k = size_t(SummedLoanColumns) + 1; k <= size_t(LoanScheduleColumns); ++k) {
         m_grandTotalRow[k].Value = CellValue::null();
         m_grandTotalRow[k].Format.clear();
     }
@@ -91,14 +138,21 @@
 }
 
 // Execute runs first, so that RowCount gives the computed schedule's length when sizing the grid.
-// First then places the calculation on its first row before rows are loaded.
+// Measuring the amounts moves the calculation's cursor, so First comes last: it places the
+// calculation on its first row before rows are loaded.
 void TSubAmortizacion::Prepare()
 {
     m_schedule->Execute();
-    SetSize(5, m_schedule->RowCount());
+    SetSize(LoanScheduleColumns, m_schedule->RowCount());
+    m_labelColPos = 3;
+    const int plainWidth = scheduleWidth(formats());
+    std::fill(m_colWidths.begin(), m_colWidths.end(), plainWidth);
+    // Entry 0 is the label column, so data column c of the schedule is entry c.
+    for (int c = 1; c <= LoanScheduleColumns; ++c) {
+        const int length = longestAmount(*m_schedule, c, c <= SummedLoanColumns);
+        m_colWidths[size_t(c)] = amountWidth(plainWidth, length);
+    }
     m_schedule->First();
-    m_labelColPos = 3;
-    std::fill(m_colWidths.begin(), m_colWidths.end(), scheduleWidth(formats()));
 }
 
 // Cells 0–4 take GetMonth(1…5). All of them are amounts in the two-decimal schedule format,
@@ -107,7 +161,7 @@
 {
     setLabel(m_curRow, m_schedule->GetName());
     const QString format = ScheduleAmountFormat(formats().amount);
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= LoanScheduleColumns; ++c) {
         TCellType &x = cell(c - 1, m_curRow);
         x.Value = m_schedule->GetMonth(c);
         x.Format = format;
@@ -124,10 +178,15 @@
 void TSubAmortInv::Prepare()
 {
     m_schedule->Execute();
-    SetSize(4, m_schedule->RowCount());
+    SetSize(InvestmentScheduleColumns, m_schedule->RowCount());
+    m_labelColPos = 3;
+    const int plainWidth = scheduleWidth(formats());
+    std::fill(m_colWidths.begin(), m_colWidths.end(), plainWidth);
+    // The months and the rate keep the plain width. This table shows no grand total row, so no sum
+    // has to fit.
+    for (int c = FirstInvestmentAmount; c <= InvestmentScheduleColumns; ++c)
+        m_colWidths[size_t(c)] = amountWidth(plainWidth, longestAmount(*m_schedule, c, false));
     m_schedule->First();
-    m_labelColPos = 3;
-    std::fill(m_colWidths.begin(), m_colWidths.end(), scheduleWidth(formats()));
 }
 
 void TSubAmortInv::LoadRow()
@@ -137,7 +196,7 @@
     // Column by column: a whole number, a percentage with two decimals, then two amounts with
     // cents.
     const QString formatsByColumn[] = {QStringLiteral("##,##0"), QStringLiteral("##0.00 %"), amounts, amounts};
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= InvestmentScheduleColumns; ++c) {
         TCellType &x = cell(c - 1, m_curRow);
         x.Value = m_schedule->GetMonth(c);
         x.Format = formatsByColumn[c - 1];
